When a dump or backup leaves something out, its message says too little about what is lost. An entry of the data directory that belongs to no table is always called "a table directory without a schema file", even when it is a plain file or a symbolic link, and a real directory gets no hint whether it is empty or full of records. A table whose directory cannot be read is left out without the system's reason. Say what kind of entry a stray one is, how much a stray directory holds, and why a table directory could not be read. What is left out, and how many entries count as left out, should stay as it is.

copiedTables goes through the names in the data directory and, for each one that GetTable does not know, pushes one fixed text: "a table directory without a schema file, which no copy can carry". Nothing looks at the entry itself. The text is therefore a guess about its kind, and it is wrong for a regular file or a symbolic link that someone dropped there.

Even when the guess is right, the line does not help much with the decision that follows. An operator who sees it has to choose between --allow-partial and restoring a schema file first, and that depends on whether the directory is empty or holds records. Today the operator has to go and look by hand.

copyRecords has a smaller form of the same gap. When walkRecords returns false, the line says that the table directory cannot be read and that the whole table is left out, but not why. walkRecords is documented to leave errno set in that case, and listRecords already builds its Failure from it, so the reason is at hand and simply dropped.

For the contents, countRecordFiles already holds the right rule: it tells record files from other entries by name and kind, without opening any of them. It is tied to a CTable, though, through SettledTable, table.path() and the Failure it throws, and a stray directory has no CTable. I turn the scan into countEntries, which takes a path, fills count and skipped, and returns false with errno. countRecordFiles becomes a caller that keeps its lock, its log clearing and its exception.

The alternative would be readDirectory plus the size of its list. That is shorter, but it would count leftovers and subdirectories as if they were records, and a directory with nothing but an interrupted write in it would look like one with data. Reusing the scan means that a copy's message and a record count agree on what a record file is.

The scan needs an open that keeps errno across the close of the descriptor. EntryNames::read already does exactly that, while countRecordFiles solves it differently, by building the Failure before close. Since countEntries has to report errno rather than throw, I put the first form into openDirectory and let both use it. For EntryNames::read the result is the same: null leads to false, with the errno of the failing open or fdopendir.

The new strayProblem first calls lstat, so a link is described as a link and not as what it points to. For anything but a directory it goes through kindProblem, which gains a second parameter for what belongs in the place, with "record files" as the default. Calls that pass only a kind therefore build the same sentence as before, and the suffix about links never being followed is shared.

Take an entry named notes that is a regular file. The present lines give the kDataDir prefix, "/notes: " and then "a table directory without a schema file, which no copy can carry", which is false. The new lines give "a file where only table directories belong, and no copy can carry it", where "a file" is the wording entryKind has for a regular file. For a symbolic link the sentence reads "a symbolic link where only table directories belong; it is never followed, and no copy can carry it".

Now take a directory named old with three regular files under plain id names and one subdirectory. The present text stops at "which no copy can carry". The new text keeps those words and goes on with "; it holds 3 record files and 1 other entry". With nothing inside it ends in "; it is empty". I append rather than rephrase, so anyone who searches the output for the existing sentence still finds it for directories.

Two failures need an answer. If lstat fails, most likely because the entry was removed after the names were listed, strayProblem returns the old sentence with no addition, since nothing more is known. If the directory exists but cannot be opened, the line says so and adds the strerror text. I store errno in a local before building the string, because the order in which the concatenation evaluates its operands should not matter here.

In neither case does the number of entries change. copiedTables still pushes exactly one line per unknown name, so what LeftOut counts, and with it whether the command fails, stays the same. The comment there also says that an unreadable data directory yields an empty list and no report. I leave that alone, because reporting it would make copies fail that succeed today, which is a different decision from wording.

countRecordFiles takes a SettledTable before it scans, and it must go on doing so, because a rewrite in progress could otherwise hide a record from the count. I do not take a lock for a stray directory. No table is registered for it in this process, so I expect no writer there, and the figure is information in a message rather than a result that anything is computed from.

One comment inside the scan has to change with the move. It says that an entry that cannot be stated is not included in other, but other is a parameter of countRecordFiles and does not exist in countEntries. The behaviour stays, so the comment now speaks of count and skipped. It also means that such an entry is missing from the figures for a stray directory, which is acceptable for a message.

A test should place a regular file, a symbolic link to a directory, an empty directory and a directory with a few records and a subdirectory in the data directory, run a backup and check each line. It should also check that four entries are reported as left out. Another should remove the directory of a registered table and expect the line from copyRecords to end in the text for ENOENT. For countRecordFiles, a table with a mix of entries should give the same count, the same value in other and the same names as now, and a missing directory should still raise the Failure with the right reason.

@@ -58,11 +58,26 @@
   return "";
 }
 
-// Why an entry of that kind ("a directory") is no record.
-std::string kindProblem(const std::string& kind) {
+// Why an entry of that kind ("a directory") is out of place where only
+// `belong` are expected: the record files of a table, unless told otherwise.
+std::string kindProblem(const std::string& kind, const std::string& belong = "record files") {
   // The link suffix is added only when kind is exactly the text entryKind gives for S_IFLNK.
-  return kind + " where only record files belong" +
+  return kind + " where only " + belong + " belong" +
          (kind == entryKind(S_IFLNK) ? "; it is never followed" : "");
+}
+
+// The directory at path, opened as readDirectory opens it, or null with the
+// errno of the call that failed, which the caller can report.
+DIR* openDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    // close could change errno, so it is put back afterwards.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -123,16 +138,8 @@
 bool EntryNames::read(const std::string& path) {
   ids_.clear();
   others_.clear();
-  // Opened as readDirectory opens it, so that what failed is one call whose
-  // errno the caller can report.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    int error = errno;
-    if (fd >= 0) close(fd);
-    errno = error;
-    return false;
-  }
+  DIR* dir = openDirectory(path);
+  if (dir == nullptr) return false;
   while (const struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (TalDB::IsDotEntry(name)) continue;
@@ -262,20 +269,16 @@
                  std::strerror(errno));
 }
 
-}  // namespace
-
-size_t countRecordFiles(Context& ctx, CTable& table, bool named, size_t* other) {
-  SettledTable settled(table);
-  int fd = open(table.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    // The Failure is built before close, because it reads errno and close could change it.
-    Failure failure = unreadableDirectory(ctx, table);
-    if (fd >= 0) close(fd);
-    throw failure;
-  }
-  size_t count = 0;
-  std::vector<std::pair<std::string, std::string>> skipped;
+// Counts the record files of the directory at path by name and kind, none of
+// them opened; skipped receives the other entries, each with why it is no
+// record, in readdir order. False, with errno, when the directory cannot be
+// opened.
+bool countEntries(const std::string& path, size_t& count,
+                  std::vector<std::pair<std::string, std::string>>& skipped) {
+  DIR* dir = openDirectory(path);
+  if (dir == nullptr) return false;
+  count = 0;
+  skipped.clear();
   while (const struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (TalDB::IsDotEntry(name)) continue;
@@ -289,8 +292,7 @@
                                                 : S_IFIFO;
       struct stat info;
       if (entry->d_type == DT_UNKNOWN) {
-        // An entry that cannot be stated is neither counted nor named, and is not included in
-        // other.
+        // An entry that cannot be stated is neither in count nor in skipped.
         if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         mode = info.st_mode;
       }
@@ -303,6 +305,16 @@
     skipped.emplace_back(name, problem);
   }
   closedir(dir);
+  return true;
+}
+
+}  // namespace
+
+size_t countRecordFiles(Context& ctx, CTable& table, bool named, size_t* other) {
+  SettledTable settled(table);
+  size_t count = 0;
+  std::vector<std::pair<std::string, std::string>> skipped;
+  if (!countEntries(table.path(), count, skipped)) throw unreadableDirectory(ctx, table);
   ctx.log().clear();
   // Skipped entries are named in record order, not in readdir order.
   std::sort(skipped.begin(), skipped.end(),
@@ -352,6 +364,39 @@
   ctx_.err() << "taldb: " << text << "; a partial copy, as --allow-partial asks\n";
 }
 
+namespace {
+
+// What a directory holds, for a message: "it is empty", "it holds 3 record
+// files and 1 other entry".
+std::string describeContents(size_t records, size_t others) {
+  if (records == 0 && others == 0) return "it is empty";
+  std::string text = "it holds " + plural(records, "record file", "record files");
+  if (others != 0) text += " and " + plural(others, "other entry", "other entries");
+  return text;
+}
+
+// Why the entry at path, which lies among the table directories but belongs
+// to no table, is left out of a copy, and how much is left out with it.
+std::string strayProblem(const std::string& path) {
+  struct stat info;
+  // lstat, so that a link is described as a link and never followed.
+  bool found = lstat(path.c_str(), &info) == 0;
+  if (found && !S_ISDIR(info.st_mode))
+    return kindProblem(entryKind(info.st_mode), "table directories") + ", and no copy can carry it";
+  std::string problem = "a table directory without a schema file, which no copy can carry";
+  // Probably removed since the names were listed: there is nothing to add.
+  if (!found) return problem;
+  size_t records = 0;
+  std::vector<std::pair<std::string, std::string>> others;
+  if (!countEntries(path, records, others)) {
+    int error = errno;
+    return problem + "; what it holds is unknown, as it cannot be opened: " + std::strerror(error);
+  }
+  return problem + "; " + describeContents(records, others.size());
+}
+
+}  // namespace
+
 std::vector<CTable*> copiedTables(Context& ctx, LeftOut& leftOut, bool named) {
   // A named table is copied alone, and the data directory is not scanned for stray directories.
   if (named) return {&ctx.table(ctx.arg(0))};
@@ -364,8 +409,8 @@
   readDirectory(joinPath(ctx.db().path(), TalDB::kDataDir), directories);
   for (const std::string& name : directories) {
     if (ctx.db().GetTable(name.c_str()) == nullptr)
-      stray.push_back(std::string(TalDB::kDataDir) + "/" + name +
-                      ": a table directory without a schema file, which no copy can carry");
+      stray.push_back(std::string(TalDB::kDataDir) + "/" + name + ": " +
+                      strayProblem(joinPath(joinPath(ctx.db().path(), TalDB::kDataDir), name)));
   }
   leftOut.add(stray);
   return tables;
@@ -375,8 +420,10 @@
   auto skipped = [&](const std::string& line) { leftOut.add(line); };
   // whole is true, so any record a copy would not hold in full is left out through leftOut.
   if (walkRecords(ctx, table, nullptr, true, skipped, use)) return true;
+  // walkRecords leaves the reason in errno; it is kept before the text is built.
+  int error = errno;
   leftOut.add(std::string(table.name()) + ": the table directory " + table.path() +
-              " cannot be read, so the whole table is left out");
+              " cannot be read, so the whole table is left out: " + std::strerror(error));
   return false;
 }
 
